The table tests finish ranges as text and as binary, but none of them asks for a least weight or for the histogram counts. Leaving light k-mers out is easy to get wrong in the binary form, where the first k-mer stands apart and the others are gaps from the code before. We want tests that finish a range with light k-mers left out, in text and binary, both straight from a small table and after spilled runs are merged. A k-mer exactly at the least sum must stay, and the histogram must still count the ones left out.

SpilledRunsComeBackExactly fills one range, lets it spill, finishes it into a RangeOut called got and compares that with expected, which is built by calling put for each code in the map want. The only option it sets on the two RangeOut objects is binary. RangeOut also has min_sum, below which a k-mer is left out, and bins, a pointer to the histogram counts. The test leaves both at their defaults, which are 0 and null, so every k-mer is kept and nothing is binned.

That gap matters most for the binary form. RangeOut keeps the first k-mer of a range apart in first and first_sum, and codes each later k-mer as its gap from the last one together with its sum. When a k-mer is left out, the next gap has to run from the last k-mer that was kept, and first has to be the first one kept. If a writer moved last forward on a k-mer it had left out, the output would have the right number of k-mers and the wrong codes, and the present checks would still pass.

The counts in bins follow the opposite rule, because a k-mer that is left out of the output must still be counted there. The two rules meet in one call for each k-mer, so one finish should check them together. A test that set min_sum without bins would miss a writer that dropped light k-mers before binning them.

First I want a case small enough to work out by hand. It puts five codes into one table with no budget limit: 5 with sum 1, 9 with sum 3 * u.scale, 12 with sum least - 1, 20 with sum least, and 31 with sum u.scale, where least is 2 * u.scale. Only codes 9 and 20 may come out. Code 5 makes the very first k-mer of the range a light one, code 12 sits between the two kept ones, and codes 12 and 20 lie on either side of the boundary.

In text, the expected bytes are two calls of countfile::line_of, for codes 9 and 20, with weights 3 and 2. In binary, first must be 9, first_sum must be 3 * u.scale, and bytes must hold the number 11, which is 20 - 9, followed by least. A writer that measured the gap from code 12 would store 8 instead, and one that took code 5 as the first k-mer would report 5. Both mistakes fail in a way that is easy to read. I write these expected values out instead of producing them with RangeOut::put, because put probably shares its code with finish and would then repeat the same mistake.

The merge of spilled runs needs its own coverage, since a sum can be split between runs and must be complete before it is compared with min_sum. SpilledRunsComeBackExactly already builds such data, with codes 0, top and top - 1 given in every one of its three rounds. Its random sums run from 1 to 4 * u.scale, so a least sum of 2 * u.scale leaves out roughly half of the random k-mers. I therefore reuse that test instead of building a second spilling one.

To run it with and without a least sum, I replace the loop over binary with a loop over a small struct that holds binary and min_sum. A nested loop would do the same job, but it would indent the whole body once more for no benefit. The four combinations include the two that run today, both with min_sum at 0, so nothing checked now is lost.

The check on got.kmers cannot stay as it is, because want.size() is too large once light k-mers are left out. I count the entries of want whose sum is at least min_sum, with std::count_if and without going through RangeOut. For min_sum 0 every entry qualifies, so the count equals want.size() and the check is as strict as before. The comparisons of first, first_sum and bytes with expected still hold, provided expected gets the same min_sum as got.

For the histogram I add every sum of the map to a fresh WeightBins and compare its text() with that of the bins that finish filled. No least sum takes part on the expected side, so a light k-mer that is not counted shows up as a difference. This pins down which k-mers are counted, not how a sum is assigned to its bin, because both sides use the same class. I think that is the right limit for tests of the tables.

WeightBins is declared in hist.h, which count_kmers.h already includes, but I include it directly because the tests now name the class themselves. Both the small case and the spilled one run at k = 15 and k = 31, as the spilled test does today, so that both slot layouts are covered. Going from two to four combinations for each k doubles the work of the spilled test, which I accept since its input is only about 18000 entries.

@@ -12,8 +12,21 @@
 
 #include "count_kmers.h"
 #include "countfile.h"
+#include "hist.h"
 
 namespace {
+
+// How many of the sums (code -> sum) a least sum keeps.
+uint64_t kept_of(const std::map<uint64_t, uint64_t>& sums, uint64_t min_sum) {
+  return uint64_t(std::count_if(sums.begin(), sums.end(), [&](const auto& e) { return e.second >= min_sum; }));
+}
+
+// The histogram of all the sums, whatever their weight.
+std::string hist_of(const std::map<uint64_t, uint64_t>& sums, const weight_units& u) {
+  ck::WeightBins bins(u);
+  for (const auto& e : sums) bins.add(e.second);
+  return bins.text();
+}
 
 // Every k-mer of the lines "KMER\tWEIGHT", in order.
 std::vector<std::string> kmers_of(const std::string& text) {
@@ -200,6 +213,48 @@
   EXPECT_EQ(finished(tables), want);
 }
 
+// K-mers under a least sum are left out, the first of the range among
+// them: the first one kept stands apart in the binary form and the gaps run
+// from kept code to kept code. One at the least sum itself stays, and the
+// bins count them all.
+TEST(Tables, LightKmersAreLeftOutButBinned) {
+  const char* tmp = getenv("TMPDIR");
+  for (int k : {15, 31}) {
+    weight_units u;
+    ASSERT_TRUE(ck::units_for(k, 500, &u));
+    const uint64_t least = 2 * u.scale;
+    const std::map<uint64_t, uint64_t> sums = {{5, 1}, {9, 3 * u.scale}, {12, least - 1}, {20, least}, {31, u.scale}};
+    std::vector<ck::Entry> v;
+    for (const auto& e : sums) v.push_back({e.first + 1, e.second});
+    for (bool binary : {false, true}) {
+      ck::Tables::Config c{k, u, 1, 0, tmp && *tmp ? tmp : "/tmp"};
+      ck::Tables tables(c);
+      ck::WeightBins bins(u);
+      ck::RangeOut got;
+      got.binary = binary;
+      got.min_sum = least;
+      got.bins = &bins;
+      std::string err;
+      ASSERT_TRUE(tables.add(0, v.data(), v.size(), &err)) << err;
+      ASSERT_TRUE(tables.finish(0, got, &err)) << err;
+      char want[160];
+      char* end = want;
+      if (binary) {
+        EXPECT_EQ(got.first, 9u) << k;
+        EXPECT_EQ(got.first_sum, 3 * u.scale) << k;
+        end = countfile::put_number(end, 20 - 9);
+        end = countfile::put_number(end, least);
+      } else {
+        end = countfile::line_of(end, k, u, 9, 3 * u.scale);
+        end = countfile::line_of(end, k, u, 20, least);
+      }
+      EXPECT_EQ(got.kmers, 2u) << k;
+      EXPECT_EQ(got.bytes, std::string(want, size_t(end - want))) << k;
+      EXPECT_EQ(bins.text(), hist_of(sums, u)) << k;
+    }
+  }
+}
+
 // The program's own line writer gives countfile's lines byte for byte, for
 // every k (the letters go four at a time, the last k mod 4 apart) and
 // sums from none to the cap.
@@ -225,7 +280,8 @@
 // bytes read: the first and last codes of the space, sums of 1 and at the
 // cap (which saturate when added again) come out as one table would give
 // them, text and binary alike; and the budget is whole again at the end
-// (pages kept for reuse charged and given back exactly once).
+// (pages kept for reuse charged and given back exactly once). A least sum
+// is held against the merged sums, and the bins count what it leaves out.
 TEST(Tables, SpilledRunsComeBackExactly) {
   const char* tmp = getenv("TMPDIR");
   for (int k : {15, 31}) {
@@ -247,7 +303,12 @@
       for (int i = 0; i < 6000; ++i) add(random() & top, random() % (4 * u.scale) + 1);
     }
     std::shuffle(adds.begin(), adds.end(), random);
-    for (bool binary : {false, true}) {
+    struct Form {
+      bool binary;
+      uint64_t min_sum;
+    };
+    for (const Form& f : {Form{false, 0}, Form{true, 0}, Form{false, 2 * u.scale}, Form{true, 2 * u.scale}}) {
+      const bool binary = f.binary;
       const uint64_t budget = uint64_t(1) << 16;
       ck::Tables::Config c{k, u, 1, budget, tmp && *tmp ? tmp : "/tmp", 1 << 10};
       ck::Tables tables(c);
@@ -258,9 +319,13 @@
       EXPECT_LT(tables.spilled_bytes(), 16 * tables.spilled()) << k;
       ck::RangeOut got, expected;
       got.binary = expected.binary = binary;
+      got.min_sum = expected.min_sum = f.min_sum;
+      ck::WeightBins bins(u);
+      got.bins = &bins;
       for (const auto& e : want) expected.put(k, u, e.first, e.second);
       ASSERT_TRUE(tables.finish(0, got, &err)) << err;
-      EXPECT_EQ(got.kmers, want.size()) << k;
+      EXPECT_EQ(got.kmers, kept_of(want, f.min_sum)) << k << " " << f.min_sum;
+      EXPECT_EQ(bins.text(), hist_of(want, u)) << k << " " << f.min_sum;
       EXPECT_EQ(got.first, expected.first) << k;
       EXPECT_EQ(got.first_sum, expected.first_sum) << k;
       EXPECT_TRUE(got.bytes == expected.bytes) << "k " << k << (binary ? " binary" : " text");
